Program-made notes that are too long can be cut in the middle of a visible character, so an accented letter at the limit loses its accent and a keycap emoji becomes a bare digit. The shortened note should end on a whole visible character, still within the length limit.

When a note is longer than kMostNoteLength, which is 250, fittedNote sets end to that bound and steps back by one only if the last kept unit is a high surrogate. That protects a surrogate pair, but a visible character can also be a base letter followed by combining marks, or a digit followed by a variation selector and a keycap mark. None of those units is a surrogate, so the cut can fall between them. The bill import, the recurring entries and the upgrade all make notes through this function, and text from outside may well contain such sequences.

Take 249 letters x followed by e and U+0301, which is 251 units. Today end stays 250, because the unit at index 249 is a plain e, so the stored note ends in an e without its accent. With the new rule, position 250 is not a boundary and the previous one is 249, so the note keeps the 249 x and drops the accented letter whole. With 249 x followed by one surrogate pair, the present code gives 249 units and so does the new code. A plain text of 300 letters is still cut at 250.

I use QTextBoundaryFinder in its Grapheme mode, which is part of QtCore. Extending the surrogate test with a check for combining marks would be the smaller step, but it would mean keeping my own partial list of what joins to what. Which of the longer emoji sequences count as one character depends on the Unicode tables of the Qt version in use, and I accept that. The bound itself still counts UTF-16 units, so a fitted note can only become shorter than before, and the trim after the cut still removes a space left at the end.

Two edge cases need care. If a single cluster at the start is longer than the bound, the finder goes back to 0 and the whole note would vanish, so in that case I fall back to the plain cut at the bound. The surrogate test stays after that, because the fallback can split a pair and an unpaired high surrogate may otherwise end the note. Tests should pin down the accented letter across the bound, the same letter ending exactly at 250, the surrogate pair, and a letter followed by several hundred combining marks, which must not yield an empty note.

@@ -14,6 +14,8 @@
 #include "clock.h"
 #include "datamodule.h"
 #include "textrules.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -257,10 +259,18 @@
     // Trimming before the cut lets the bound count only text that is kept.
     note = note.trimmed();
     if (note.size() > kMostNoteLength) {
-        // A pair of surrogates is one character: never cut between them.
+        // What the reader sees as one character may be several units (a pair of surrogates, a
+        // letter and its combining accent): never cut inside it. With 251 units whose last two
+        // form one character, 249 remain.
         qsizetype end = kMostNoteLength;
-        // If the last kept unit is a high surrogate its low half lies past the cut, so the whole
-        // pair goes: with 251 units whose last two form one character, 249 remain.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
+        finder.setPosition(kMostNoteLength);
+        if (!finder.isAtBoundary())
+            end = finder.toPreviousBoundary();
+        // A first character longer than the bound would leave nothing: it is cut at the bound.
+        if (end <= 0)
+            end = kMostNoteLength;
+        // That cut may still split a pair, and an unpaired high surrogate may stand at the end.
         if (note.at(end - 1).isHighSurrogate())
             --end;
         // Trimmed again because the cut may end on a space.
